Opening a camera gives up too early. It settles on the best mode within the caller's size range, and if the driver refuses that mode's format, cannot provide or map its buffers, or does not start streaming, the caller gets null, even when another mode found in the range would run. A typical case is uncompressed video that does not fit the USB bandwidth left over. Opening should go on to the next best mode until one streams, and report nothing if one does. If none works, the caller should still get null and one report, about the best mode.

`openDevice()` asks `chooseMode()` for a single mode, passes it to `configure()` and then calls `resume()`. The three conditions are joined in one `if`, so a failure in any of them returns null. `chooseMode()` collects a whole vector of modes, but it hands back only the `std::min_element` of them. The knowledge of what else the camera could do is thrown away just before it is needed.

The failure that matters most comes late, at `VIDIOC_STREAMON`. A USB camera usually accepts a format and hands out buffers, and the driver reserves bus bandwidth only when the stream starts. If a second camera or an audio interface shares the bus, that reservation can fail with `ENOSPC`. Raw YUYV is the most demanding format, and `isBetterMode()` puts it before MJPEG when two modes are otherwise equal. The preferred mode is therefore also the one most likely to hit this limit.

Take a camera that names 1280x720 at 30 pictures a second in both YUYV and MJPEG, and nothing better. Suppose the bus has no room for the YUYV stream. Today `chooseMode()` returns the YUYV mode, `configure()` succeeds, and `resume()` reports "does not start streaming: No space left on device". `openDevice()` then returns null, and the MJPEG mode is never tried, although it needs far less bandwidth. With the new lines the same YUYV attempt fails quietly, its buffers are released, the MJPEG mode is configured and streamed, and the caller gets a source of the same size.

The callers make this worth having. The head tracking manager opens cameras with a range of 128x64 to 1920x1080 in one place and with exactly 640x480 in another. The wide range usually leaves several sizes to fall back to. The fixed size leaves at most a change of format, but that is precisely the change from YUYV to MJPEG that helps on a crowded bus.

The first step is to keep the whole ranking. `chooseMode()` becomes `rankModes()`, which sorts the vector with `isBetterMode()` and returns it. I use `std::stable_sort` because `std::min_element` returns the first of several equal elements, and a stable sort keeps that element in front. The first mode tried is therefore the same one as today, so a camera that opens now still opens in the same mode. The comment in `isBetterMode()` that names `std::min_element` has to name the sort instead, and the `<optional>` include loses its purpose.

One alternative is to loop in `openDevice()` and build a fresh `V4L2CameraSource` for every mode. That looks simple, but the source owns both descriptors, and its destructor closes them. Each attempt would need to open the device again and create another eventfd, and another program could take the camera between two attempts. It would also report every failed attempt. I prefer to keep one source and let it try the modes on the descriptor it already has, in a new `start()`.

Reusing the descriptor has one condition: the driver normally refuses `VIDIOC_S_FMT` while buffers are allocated for the previous format. The destructor already has the right cleanup, which is to unmap every buffer and then send `VIDIOC_REQBUFS` with a count of 0. I move that into `releaseBuffers()` and call it from both places. The unmapping has to stay first, because older kernels answer `EBUSY` when buffers that are still mapped are to be freed.

`releaseBuffers()` also has to clear the `buffers` vector, which the destructor never needed to do. `configure()` appends its mappings, and the queueing loop and `capture()` treat a position in the vector as the driver's buffer index. If four stale mappings stayed in front, a retry that is granted four buffers would leave eight entries, and the loop would try to queue indexes 4 to 7, which the driver does not have. Clearing also makes the second call from the destructor harmless, since there is nothing left to unmap.

Reporting needs a decision. Today `configure()` and `resume()` call `fail()` at the spot where something goes wrong, so a loop around them would announce a problem for a camera that is about to work. I let `configure()` and the new `startStream()` return a `juce::Result` with the same texts, and leave it to their callers to report. `start()` remembers the first message and passes it to `fail()` only after the last mode has failed. The first message belongs to the best mode, so a camera that cannot be opened at all gives the same single report as now.

When a lower mode does run, nothing is reported. The reporter is meant for problems, and the caller holds a working camera whose `getFrameBounds()` gives the size actually in use. A caller may notice that the picture is smaller than the largest size the device offers, where it used to get null. That is the intended difference.

`resume()` keeps its contract. The part that queues the buffers, starts the stream, drains the eventfd and creates the thread moves into `startStream()`, and `resume()` reports a failure through `fail()` with the message it receives. I do not let `resume()` change modes, because by then the caller may have sized its own buffers from `getFrameBounds()`. A later `resume()` that finds no bandwidth still returns false. The order around `errno` matters in the moved code: the error text is taken before `VIDIOC_STREAMOFF`, which may overwrite it.

The capture thread reads the format, sizes and buffers without a lock, and that remains safe. Creating the thread is the last thing `startStream()` does before it returns success, and `start()` returns immediately after a success. No mode is configured and no buffer is released in `start()` while a capture thread exists. `start()` holds `controlLock` all the same, so that every path that can create the thread is serialised in the same way.

If another program is using the camera, every mode will probably be refused with `EBUSY`. The loop then spends a refused format request and a release request on each mode, and ends with the report about the best one. I considered stopping early for certain error numbers, but drivers differ in what they return, and a wrong guess would bring back the giving up that this is meant to end. An empty ranking still returns null without a report, because `openDevice()` checks for it before it calls `start()`.

A test should pin down four things, probably with a stand-in for the driver's ioctl answers or a loopback device. A refusal of `VIDIOC_STREAMON` in the best mode must give a running source in the second mode and no report. The buffers of the first attempt must be released before the second format is set. A refusal in all modes must give null and exactly one report, with the best mode's text. The existing expectation that an empty device folder gives null from `openDevice()` has to hold as before.

@@ -1,6 +1,7 @@
 /*
- * Lists V4L2 cameras and turns a chosen one into a running picture source. Opening a device picks
- * the best mode within the caller's size range, sets that format, maps the driver's buffers into
+ * Lists V4L2 cameras and turns a chosen one into a running picture source. Opening a device goes
+ * through the modes within the caller's size range, from the best down, until one of them works.
+ * For each mode it tries, it sets the picture format and then maps the driver's buffers into
  * memory and starts streaming. From then on a thread per source waits for filled buffers, decodes
  * the pictures for its listeners and gives the buffers back to the driver. resume() and pause()
  * start and stop that thread, with an eventfd to wake it out of its wait. Problems go to the
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -150,11 +150,11 @@
     if (a.framesPerSecond != b.framesPerSecond)
         return a.framesPerSecond > b.framesPerSecond;
 
-    // Two equal modes must compare false both ways, as the ordering for std::min_element requires.
+    // Two equal modes must compare false both ways, as the ordering for std::stable_sort requires.
     return a.format == CameraPixelFormat::yuyv && b.format != CameraPixelFormat::yuyv;
 }
 
-// One open camera. It owns both descriptors and the mappings, and is configured once before
+// One open camera. It owns both descriptors and the mappings; start() settles the mode before any
 // resume(). The capture thread reads the format, sizes and buffers without a lock, which works
 // because configure() sets them before that thread exists. Listeners are borrowed pointers and
 // must stay alive until removed.
@@ -173,22 +173,44 @@
         // imageReceived().
         pause();
 
-        for (auto& buffer : buffers)
-            munmap (buffer.start, buffer.length);
-
-        // Frees the driver's buffers before the device is closed.
-        v4l2_requestbuffers request {};
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
-        ioctlRetrying (fd, VIDIOC_REQBUFS, &request);
+        // The driver's buffers are freed before the device is closed.
+        releaseBuffers();
 
         close (wakeFd);
         close (fd);
     }
 
-    // A failure at any step is reported and returns false; buffers mapped until then stay in
-    // `buffers` for the destructor to unmap.
-    bool configure (const Mode& mode)
+    // Goes through the modes in the given order and stays with the first one that streams. Called
+    // once, with at least one mode, before the source is handed out. Only when no mode works is a
+    // problem reported: that of the first mode, the one the camera should have run in.
+    bool start (const std::vector<Mode>& modes)
+    {
+        const std::scoped_lock lock (controlLock);
+        juce::String firstProblem;
+
+        for (const auto& mode : modes)
+        {
+            auto result = configure (mode);
+
+            if (result.wasOk())
+                result = startStream();
+
+            if (result.wasOk())
+                return true;
+
+            if (firstProblem.isEmpty())
+                firstProblem = result.getErrorMessage();
+
+            // The driver takes no other format while it holds buffers for this one.
+            releaseBuffers();
+        }
+
+        return fail (firstProblem);
+    }
+
+    // Sets the mode's format and maps the buffers for it; `buffers` must be empty before. After a
+    // failure, the buffers mapped until then stay in `buffers` for releaseBuffers() to unmap.
+    juce::Result configure (const Mode& mode)
     {
         v4l2_format requested {};
         requested.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -198,13 +220,13 @@
         requested.fmt.pix.field = V4L2_FIELD_ANY;
 
         if (ioctlRetrying (fd, VIDIOC_S_FMT, &requested) != 0)
-            return fail ("refuses its picture format: " + errorText (errno));
+            return juce::Result::fail ("refuses its picture format: " + errorText (errno));
 
         // The driver may adjust the request: take what it settled on, if it is still ours.
         const auto& pix = requested.fmt.pix;
 
         if (pix.pixelformat != mode.fourcc || pix.width == 0 || pix.height == 0)
-            return fail ("changed its picture format");
+            return juce::Result::fail ("changed its picture format");
 
         format = mode.format;
         width = (int) pix.width;
@@ -219,26 +241,26 @@
         request.memory = V4L2_MEMORY_MMAP;
 
         if (ioctlRetrying (fd, VIDIOC_REQBUFS, &request) != 0 || request.count == 0)
-            return fail ("has no streaming buffers: " + errorText (errno));
+            return juce::Result::fail ("has no streaming buffers: " + errorText (errno));
 
         // The driver writes back the count it granted, which may differ from numBuffers. Positions
-        // in `buffers` equal the driver's indexes, which resume() and capture() rely on.
+        // in `buffers` equal the driver's indexes, which startStream() and capture() rely on.
         for (uint32_t index = 0; index < request.count; ++index)
         {
             auto buffer = describeBuffer (index);
 
             if (ioctlRetrying (fd, VIDIOC_QUERYBUF, &buffer) != 0)
-                return fail ("cannot describe a buffer: " + errorText (errno));
+                return juce::Result::fail ("cannot describe a buffer: " + errorText (errno));
 
             auto* start = mmap (nullptr, buffer.length, PROT_READ, MAP_SHARED, fd, buffer.m.offset);
 
             if (start == MAP_FAILED)
-                return fail ("cannot map a buffer: " + errorText (errno));
+                return juce::Result::fail ("cannot map a buffer: " + errorText (errno));
 
             buffers.push_back ({ start, buffer.length });
         }
 
-        return true;
+        return juce::Result::ok();
     }
 
     juce::String getName() const override { return name; }
@@ -273,25 +295,58 @@
         if (thread.joinable())
             return true;
 
-        // The driver needs empty buffers to write into once streaming starts, and after a pause it
-        // holds none.
+        const auto result = startStream();
+        return result.wasOk() || fail (result.getErrorMessage());
+    }
+
+    void pause() override
+    {
+        // Held through the join, so a resume() on another thread waits until the stream is off.
+        // capture() itself does not take this lock.
+        const std::scoped_lock lock (controlLock);
+
+        if (! thread.joinable())
+            return;
+
+        const uint64_t one = 1;
+        [[maybe_unused]] const auto ignored = write (wakeFd, &one, sizeof (one));
+        thread.join();
+
+        // Stopping the stream also takes every buffer back from the driver.
+        auto type = (int) V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        ioctlRetrying (fd, VIDIOC_STREAMOFF, &type);
+    }
+
+private:
+    struct Mapping
+    {
+        void* start = nullptr;
+        size_t length = 0;
+    };
+
+    // Queues the buffers, starts the stream and then the capture thread. The caller holds
+    // controlLock, has made sure that no such thread exists, and reports the failure if it matters.
+    juce::Result startStream()
+    {
+        // The driver needs empty buffers to write into once streaming starts, and it holds none
+        // after configure() or a pause.
         for (uint32_t index = 0; index < (uint32_t) buffers.size(); ++index)
         {
             auto buffer = describeBuffer (index);
 
             if (ioctlRetrying (fd, VIDIOC_QBUF, &buffer) != 0)
-                return fail ("cannot queue a buffer: " + errorText (errno));
+                return juce::Result::fail ("cannot queue a buffer: " + errorText (errno));
         }
 
         auto type = (int) V4L2_BUF_TYPE_VIDEO_CAPTURE;
 
         if (ioctlRetrying (fd, VIDIOC_STREAMON, &type) != 0)
         {
-            fail ("does not start streaming: " + errorText (errno));
+            const auto problem = juce::Result::fail ("does not start streaming: " + errorText (errno));
             // Takes the queued buffers back, so that a later resume() can queue them again. It
-            // follows the report because it may change errno.
+            // comes after the error text because it may change errno.
             ioctlRetrying (fd, VIDIOC_STREAMOFF, &type);
-            return false;
+            return problem;
         }
 
         // Clear any wake-up left from an earlier pause.
@@ -302,33 +357,25 @@
         [[maybe_unused]] const auto ignored = read (wakeFd, &drained, sizeof (drained));
 
         thread = std::thread ([this] { capture(); });
-        return true;
-    }
-
-    void pause() override
-    {
-        // Held through the join, so a resume() on another thread waits until the stream is off.
-        // capture() itself does not take this lock.
-        const std::scoped_lock lock (controlLock);
-
-        if (! thread.joinable())
-            return;
-
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto ignored = write (wakeFd, &one, sizeof (one));
-        thread.join();
-
-        // Stopping the stream also takes every buffer back from the driver.
-        auto type = (int) V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        ioctlRetrying (fd, VIDIOC_STREAMOFF, &type);
-    }
-
-private:
-    struct Mapping
-    {
-        void* start = nullptr;
-        size_t length = 0;
-    };
+        return juce::Result::ok();
+    }
+
+    // Undoes what configure() allocated. The capture thread reads the mappings, so it must not
+    // exist while this runs.
+    void releaseBuffers()
+    {
+        // Unmapped first, because a driver may refuse to free buffers that are still mapped.
+        for (auto& buffer : buffers)
+            munmap (buffer.start, buffer.length);
+
+        buffers.clear();
+
+        // A request for 0 buffers frees those the driver holds.
+        v4l2_requestbuffers request {};
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        ioctlRetrying (fd, VIDIOC_REQBUFS, &request);
+    }
 
     bool fail (const juce::String& problem)
     {
@@ -481,11 +528,11 @@
         // From here the source owns both descriptors, and an early return below closes them
         // through its destructor.
         auto source = std::make_shared<V4L2CameraSource> (fd, wakeFd, node.card, reportProblem);
-        const auto mode = chooseMode (fd, { minWidth, minHeight }, { maxWidth, maxHeight });
-
-        // The order matters: configure() maps the buffers that resume() queues. The source comes
-        // back already streaming, and its pictures are dropped until a listener is added.
-        if (! mode.has_value() || ! source->configure (*mode) || ! source->resume())
+        const auto modes = rankModes (fd, { minWidth, minHeight }, { maxWidth, maxHeight });
+
+        // The source comes back already streaming, in the best mode that works, and its pictures
+        // are dropped until a listener is added.
+        if (modes.empty() || ! source->start (modes))
             return {};
 
         return source;
@@ -502,7 +549,8 @@
         return nodes;
     }
 
-    static std::optional<Mode> chooseMode (int fd, juce::Rectangle<int> minimum, juce::Rectangle<int> maximum)
+    // The modes found inside the range, the best one first; empty if there are none.
+    static std::vector<Mode> rankModes (int fd, juce::Rectangle<int> minimum, juce::Rectangle<int> maximum)
     {
         std::vector<Mode> modes;
         v4l2_fmtdesc description {};
@@ -516,12 +564,10 @@
                 addModes (fd, CameraPixelFormat::mjpeg, V4L2_PIX_FMT_MJPEG, minimum, maximum, modes);
         }
 
-        if (modes.empty())
-            return std::nullopt;
-
-        // isBetterMode() stands in for "less than", so the minimum is the best mode; of equals,
-        // the first one the device named wins.
-        return *std::min_element (modes.begin(), modes.end(), isBetterMode);
+        // isBetterMode() stands in for "less than", so the best mode comes first; equals keep the
+        // order in which the device named them.
+        std::stable_sort (modes.begin(), modes.end(), isBetterMode);
+        return modes;
     }
 
     void report (const juce::String& problem) const
